The stamping tests do not check the entry point that gives each page of an already opened document its own annotation text. If it mixed up pages, read past a text's length or refused an empty text, these tests would not notice. Add coverage showing that pages sharing one drawing page each carry their own text, including a page whose text is empty.

The opening comment describes the coverage as two ways of pairing: one drawing page per document page, and a table through which several pages share a drawing page. It says nothing about texts. The program also has quillary_add_shared_stamps_with_texts_to_document, which takes parallel arrays of text pointers and lengths and promises that source page i gets texts[i] as its /Contents. That promise is not checked here, so an indexing mistake would go unnoticed.

A case with one common text cannot fill this gap. If the three pages all received "x", an implementation that always used entry 0 would give the same file as a correct one. The texts therefore have to differ between pages, and I want them to differ in length as well, so that pairing a pointer with another entry's length also shows. I call the document entry point directly on a freshly opened QPDF object, because a single call does not justify another helper.

The texts lie back to back in one string, "firstthird page", with nothing between them. Entry 0 points at its start with length 5, and entry 2 points 5 bytes further on with length 10. The expected /Contents values are "first" for page 0 and "third page" for page 2. A routine that ignored the lengths and read up to the zero byte would store "firstthird page" on page 0, and one that used entry 0 throughout would store "first" on page 2. With separate zero-terminated strings, the first of these mistakes would stay hidden.

The middle entry is a null pointer with length 0. The interface refuses a null entry only when its length is above 0, so this page must still be stamped, with an empty /Contents. This is the edge case most likely to break if someone later tightens the argument checks, since a plain null check on every entry would reject the whole call. The reason variable starts as QUILLARY_STAMPS_FAILED, so the expected QUILLARY_STAMPS_DONE has to be written by the routine itself.

The test should also pin down that separate texts do not cost separate drawings. All three table entries are 0, so the three annotations should refer to one form. Collecting the object numbers of /AP /N in a set and expecting a size of 1 shows this, whereas a copy per page would give 3. Comparing each annotation's /P with the page that holds it confirms that the text sits on an annotation made for that page. The output block is copied into a ParsedPDF and then freed before anything is inspected, since the caller owns it. The opening comment needs a sentence saying that, with the table, pages may have a common text or a text each, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * source document and a drawing go in as byte strings; the output is parsed again, and its
  * annotations, appearance forms and page content are compared with the inputs. Two ways of pairing
  * are covered: one drawing page for each document page, and a table that lets several pages share
- * one drawing page. The helpers in the middle damage a sound file in a chosen way, so that failure
- * tests can check which reason is reported. A returned block belongs to the caller and is released
- * with free; on failure the routines return null and set the length to zero.
+ * one drawing page. With the table, the pages have one text in common or a text each. The helpers
+ * in the middle damage a sound file in a chosen way, so that failure tests can check which reason
+ * is reported. A returned block belongs to the caller and is released with free; on failure the
+ * routines return null and set the length to zero.
  */
 #include "pdfstamp/StampOverlay.h"
 #include "pdfstamp/StampOverlayDocument.h"
@@ -491,6 +492,43 @@
     EXPECT_EQ(reason, QUILLARY_STAMPS_DAMAGED_DOCUMENT);
 }
 
+// Each page has a text of its own, while all of them show the same drawing page.
+TEST(StampOverlay, SharedStampsWithTextsGiveEachPageItsOwnContents) {
+    const std::string pages = cairoPDF(std::vector<PageSize>(3, {300, 400}));
+    const std::string drawing = cairoPDF({{300, 400}});
+    const std::vector<size_t> table(3, 0);
+    // The texts stand back to back, so reading past a length would pick up the next text. A null
+    // entry is allowed when its length is 0 and gives an empty /Contents.
+    const std::string joined = "firstthird page";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(joined.data());
+    const std::vector<const uint8_t*> texts{bytes, nullptr, bytes + 5};
+    const std::vector<size_t> lengths{5, 0, 10};
+    const std::vector<std::string> expected{"first", "", "third page"};
+    QPDF source;
+    source.setSuppressWarnings(true);
+    source.processMemoryFile("source", pages.data(), pages.size());
+    size_t length = 0;
+    quillary_stamps_reason reason = QUILLARY_STAMPS_FAILED;
+    uint8_t* block = quillary_add_shared_stamps_with_texts_to_document(
+        source, reinterpret_cast<const uint8_t*>(drawing.data()), drawing.size(), table.data(),
+        texts.data(), lengths.data(), table.size(), &length, &reason);
+    ASSERT_NE(block, nullptr);
+    ParsedPDF after(std::string(reinterpret_cast<const char*>(block), length));
+    std::free(block);
+    EXPECT_EQ(reason, QUILLARY_STAMPS_DONE);
+    std::vector<QPDFObjectHandle> stamped = after.pages();
+    ASSERT_EQ(stamped.size(), expected.size());
+    std::set<QPDFObjGen> forms;
+    for (size_t i = 0; i < stamped.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        QPDFObjectHandle annotation = lastAnnotation(stamped[i]);
+        EXPECT_EQ(annotation.getKey("/Contents").getStringValue(), expected[i]);
+        EXPECT_EQ(annotation.getKey("/P").getObjGen(), stamped[i].getObjGen());
+        forms.insert(annotation.getKey("/AP").getKey("/N").getObjGen());
+    }
+    EXPECT_EQ(forms.size(), 1u) << "texts of their own do not need forms of their own";
+}
+
 // A stop asked for before or while the routine works ends it without a file.
 TEST(StampOverlay, SharedStampsOnTheCallersDocumentStopWhenAsked) {
     // Twenty pages share the single drawing page through a table of zeros, so the input would fit
